The block path of the compressor's stereo link still blends the two channels' reductions one sample at a time in two cases. One is any slice that starts while the link amount is gliding, even when the glide ends early in that slice. The other is every slice on a machine without AVX2, even with a settled amount. Both cases should work a register at a time, and the samples after a glide has ended should get the same treatment as a settled link. Gains, reductions and the link amount must stay exactly as they are now.

applyLink has two routes today. If avx2 is set and linkAmount is not smoothing when the slice starts, the whole slice goes to linkGainsAvx512 or linkGainsAvx2, which blend the reductions and work out the gains in one go. Everything else falls into a scalar loop that asks linkAmount for its next value, takes the minimum of the two reductions, blends each channel and moves on. The gains then come from one of the gainsForDb forms over the whole slice.

That loop serves two quite different cases. A gliding link does need a separate amount for each sample, so some per-sample work is natural there. A settled link on a machine without AVX2 has one amount for the slice, yet it still calls getNextValue for every sample and blends in scalar code. The rest of this file already has a two-lane form for its meter sum, so a plain loop here is a gap rather than a policy.

The second weakness is that the decision is made once for the whole slice. The glide takes a step for each oversampled sample, and its last step can fall anywhere. Suppose a slice has 512 samples and the glide has 100 steps left. The present test sees a running glide, so all 512 samples take the scalar loop, although the last 412 of them use the same amount.

I want to handle the slice as two stretches: a gliding one at the front and a settled one behind it. Either may be empty. The gliding stretch is worked in blocks of 64 samples. For each block I fill a small local array with the amounts from getNextValue and then blend the block four samples at a time. Before each block I ask isSmoothing again, and the first block that finds the glide finished ends the stretch.

In the example, the first block takes 64 steps and leaves 36. The second block takes those 36 and then reads the target value for its remaining 28 samples, because getNextValue keeps returning the target once the glide is over. That makes 128 gliding samples, and the other 384 go to the settled form. With AVX2 this means the existing kernels, and without it a two-lane blend with one amount in both lanes.

The amounts still come from getNextValue and not from a formula such as start plus index times step. The smoother reaches each value by repeated addition, so a multiplied version would round differently in the last bits. It would also have to restore the smoother's state afterwards. Calling it once per gliding sample keeps both the amounts and the state it leaves behind. In the settled stretch the calls can go, since a settled smoother only returns its target and does not change.

The array of amounts could have lived in the stage's scratch vector, but the header documents that vector as the mean detector for AUTO. A second use would make that description wrong and tie two unrelated steps together. Sixty-four doubles on the stack are cheap, and 64 is a multiple of four, so only the last block of a slice can leave samples for the scalar tail.

The blend has to agree with the scalar expression bit for bit, because the reference path keeps that expression and is meant to be compared with the block path. The two-lane form therefore widens the floats to doubles, multiplies, adds and converts back in the same order as the scalar code. The minimum is taken in single precision first, as it is now. This assumes that the build does not fuse the scalar multiply and add on some platform; the existing kernels probably depend on the same setting.

The minimum needs care with its operand order. std::min of d0 and d1 returns d1 only when d1 is less than d0, and otherwise d0. _mm_min_ps returns its first operand only when that is less than the second, and otherwise the second. The matching call is therefore _mm_min_ps with the second channel first. With -3 in the first channel and a NaN in the second, std::min gives -3, and so does the swapped call. The unswapped call would give the NaN and spread it to the first channel as well.

An ordinary pair shows that the result stays put. With reductions of -6 and -2 dB and an amount of 0.5, the present loop takes -6 as the minimum, keeps the first channel at -6 and moves the second to -4. In the two-lane form each lane computes 0.5 times the reduction plus 0.5 times -6, which gives the same -6 and -4. Only the number of samples handled in one step differs.

The gains need a matching split. The linkGains kernels already write gains for the samples they blend, so with AVX2 only the gliding stretch still needs the gainsForDb step. Without AVX2 the whole slice needs it. One count covers both cases, and it is zero when an AVX2 machine gets a fully settled slice, which then returns at once just as it does now.

Cutting a slice into stretches is safe only if the kernels treat each sample on its own, whatever its place. The header describes the AVX2 and AVX-512 forms as bit for bit the same as the plain one, and slices already start at an arbitrary index with an arbitrary length. A stretch that starts at a multiple of 64 within the slice asks nothing new of them. The Sse2.h names I need all exist in its portable branch too, including _mm_shuffle_ps for joining the two halves, so builds that are not x86 get the same code.

I am leaving applyLinkReference in its scalar form, since its value lies in being simple and separate. Its comment on the minimum is a good place to record that the two-lane blend must pick the same operand, because a later change to either could break the match unnoticed. The description at the top of the file and the remark on the glide's length should also mention the two stretches.

A test should render a stereo signal with the link switched on during playback and compare reductions, gains and the link amount with the reference path. It should use slices in which the glide ends inside a block, exactly at a block's end and at the slice's end, and lengths that are not multiples of four. Running the same material under each width limit would cover the two-lane settled blend as well as both kernels. A slice shorter than four samples is worth including, because only the scalar tail runs there.

@@ -4,8 +4,9 @@
  * the link for a chunk, and computeGains fills slices of gains and gainsDb, with envelopes as the
  * step between follower and curve. A reference path works sample by sample where the usual one
  * works on blocks. With the link active, the dB values are blended first and the gains rebuilt
- * from them. finishMeter smooths an average reduction for display, and sumInOrder gives a sum that
- * does not depend on register width.
+ * from them: sample amounts while the link glides, a single amount for the rest of the slice once
+ * it has settled. finishMeter smooths an average reduction for display, and sumInOrder gives a sum
+ * that does not depend on register width.
  */
 #include "engine/stages/CompressorStage.h"
 
@@ -22,6 +23,7 @@
 {
 constexpr int framesBaseSamples = 1024; // AUTO frames start at multiples of this song position
 constexpr double linkGlideSeconds = 0.03;
+constexpr int linkGlideBlock = 64; // samples a gliding link blends at a time, a multiple of four
 constexpr float meterFallSeconds = 0.3f;
 } // namespace
 
@@ -43,7 +45,8 @@
     }
 
     // Counted in oversampled samples because the link takes one step for each of them: 48000 Hz at
-    // factor 4 gives 5760 steps.
+    // factor 4 gives 5760 steps. The last one may fall inside a slice; applyLink then goes over to
+    // the settled amount for the rest of it.
     linkAmount.reset ((int) std::floor ((double) factor * baseRate * linkGlideSeconds));
     // Makes the next begin jump to its link target instead of gliding from a stale amount.
     linkSnap = true;
@@ -191,6 +194,66 @@
     }
 }
 
+namespace
+{
+// One sample's blend by the amount u, for the samples that do not fill a register.
+inline void blendOne (float& db0, float& db1, double u) noexcept
+{
+    // Reductions are negative, so the minimum is the larger one. With -6 and -2 at u = 0.5, m is
+    // -6, the first stays -6 and the second becomes -4.
+    const auto m = (double) std::min (db0, db1);
+    db0 = (float) ((1.0 - u) * (double) db0 + u * m);
+    db1 = (float) ((1.0 - u) * (double) db1 + u * m);
+}
+
+// Four samples of both channels, each lane with blendOne's operations in the same order. uLow holds
+// the amounts of the first two samples, uHigh those of the last two.
+inline void blendFour (float* d0, float* d1, __m128d uLow, __m128d uHigh) noexcept
+{
+    const auto one = _mm_set1_pd (1.0);
+    const auto x0 = _mm_loadu_ps (d0);
+    const auto x1 = _mm_loadu_ps (d1);
+    // The second channel comes first: _mm_min_ps gives its second operand where the comparison
+    // fails, and std::min (db0, db1) gives db0 there, for equal values and for a NaN.
+    const auto m = _mm_min_ps (x1, x0);
+    const auto keepLow = _mm_sub_pd (one, uLow);
+    const auto keepHigh = _mm_sub_pd (one, uHigh);
+    const auto shareLow = _mm_mul_pd (uLow, _mm_cvtps_pd (m));
+    const auto shareHigh = _mm_mul_pd (uHigh, _mm_cvtps_pd (_mm_movehl_ps (m, m)));
+    const auto blend = [&] (__m128 x) noexcept
+    {
+        const auto xLow = _mm_cvtps_pd (x);
+        const auto xHigh = _mm_cvtps_pd (_mm_movehl_ps (x, x));
+        const auto low = _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (keepLow, xLow), shareLow));
+        const auto high = _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (keepHigh, xHigh), shareHigh));
+        return _mm_shuffle_ps (low, high, _MM_SHUFFLE (1, 0, 1, 0));
+    };
+    _mm_storeu_ps (d0, blend (x0));
+    _mm_storeu_ps (d1, blend (x1));
+}
+
+// The blend with an amount for each sample.
+void blendGliding (float* d0, float* d1, int count, const double* amounts) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        blendFour (d0 + i, d1 + i, _mm_loadu_pd (amounts + i), _mm_loadu_pd (amounts + i + 2));
+    for (; i < count; ++i)
+        blendOne (d0[i], d1[i], amounts[i]);
+}
+
+// The blend with one amount for all samples.
+void blendSettled (float* d0, float* d1, int count, double u) noexcept
+{
+    const auto both = _mm_set1_pd (u);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        blendFour (d0 + i, d1 + i, both, both);
+    for (; i < count; ++i)
+        blendOne (d0[i], d1[i], u);
+}
+} // namespace
+
 // The link's blend of each channel's reduction with the larger one, then the gains from it.
 void CompressorStage::applyLink (int at, int length) noexcept
 {
@@ -198,31 +261,46 @@
     auto* d1 = gainsDb[1].data() + at;
     auto* g0 = gains[0].data() + at;
     auto* g1 = gains[1].data() + at;
-    // A settled link has one amount for the whole slice, so the kernels blend and compute gains in
-    // one go; a glide needs the loop below.
-    if (avx2 && ! linkAmount.isSmoothing())
+    // While the link glides, a block at a time. With 100 steps left and a length of 512, two blocks
+    // run; the second reads the target for its last 28 samples, and 384 are left for below.
+    int glided = 0;
+    double amounts[linkGlideBlock];
+    while (glided < length && linkAmount.isSmoothing())
+    {
+        const auto count = std::min (linkGlideBlock, length - glided);
+        // The smoother's own steps, since it gets to each value by repeated addition.
+        for (int i = 0; i < count; ++i)
+            amounts[i] = linkAmount.getNextValue();
+        blendGliding (d0 + glided, d1 + glided, count, amounts);
+        glided += count;
+    }
+
+    // A settled link has one amount for the rest, so the kernels blend and compute gains in one go.
+    const auto settled = length - glided;
+    const auto target = linkAmount.getTargetValue();
+    auto withoutGains = length;
+    if (avx2 && settled > 0)
     {
         if (avx512)
-            DynamicsProcessor::linkGainsAvx512 (d0, d1, g0, g1, length, linkAmount.getTargetValue());
+            DynamicsProcessor::linkGainsAvx512 (d0 + glided, d1 + glided, g0 + glided, g1 + glided, settled, target);
         else
-            DynamicsProcessor::linkGainsAvx2 (d0, d1, g0, g1, length, linkAmount.getTargetValue());
+            DynamicsProcessor::linkGainsAvx2 (d0 + glided, d1 + glided, g0 + glided, g1 + glided, settled, target);
+        withoutGains = glided;
+    }
+    else
+    {
+        blendSettled (d0 + glided, d1 + glided, settled, target);
+    }
+
+    // The samples from the slice's start that have only their dB values so far.
+    if (withoutGains == 0)
         return;
-    }
-    for (int i = 0; i < length; ++i)
-    {
-        const auto u = linkAmount.getNextValue();
-        // Reductions are negative, so the minimum is the larger one. With -6 and -2 at u = 0.5, m
-        // is -6, the first stays -6 and the second becomes -4.
-        const auto m = (double) std::min (d0[i], d1[i]);
-        d0[i] = (float) ((1.0 - u) * (double) d0[i] + u * m);
-        d1[i] = (float) ((1.0 - u) * (double) d1[i] + u * m);
-    }
     if (avx512)
-        DynamicsProcessor::gainsForDbAvx512 (d0, d1, g0, g1, length);
+        DynamicsProcessor::gainsForDbAvx512 (d0, d1, g0, g1, withoutGains);
     else if (avx2)
-        DynamicsProcessor::gainsForDbAvx2 (d0, d1, g0, g1, length);
+        DynamicsProcessor::gainsForDbAvx2 (d0, d1, g0, g1, withoutGains);
     else
-        DynamicsProcessor::gainsForDb (d0, d1, g0, g1, length);
+        DynamicsProcessor::gainsForDb (d0, d1, g0, g1, withoutGains);
 }
 
 void CompressorStage::computeGainsReference (DynamicsProcessor& dynamics, const double* det0, const double* det1,
@@ -281,7 +359,7 @@
     {
         const auto u = linkAmount.getNextValue();
         // Taken before the inner loop overwrites the first channel, so both channels blend with
-        // the same unmodified minimum.
+        // the same unmodified minimum. blendFour has to pick the same operand in every lane.
         const auto m = (double) std::min (gainsDb[0][(size_t) i], gainsDb[1][(size_t) i]);
         for (int c = 0; c < 2; ++c)
         {
